When a check in these layout reader tests fails on a size, point, rectangle or colour, the report says only that a comparison was false, not which value the reader produced. A missing child is reported as a bare null, and in two tests it is dereferenced without any check. The test that runs the same panel through JSON and binary does not say which form failed. Make such failures explain themselves: show the actual and expected values, say why a child could not be used, and name the form. What the tests accept must stay the same.

These tests compare what a reader builds from a layout file with literal values, and most of the geometry goes through a bare boolean. `EXPECT_TRUE(first->getSize().equals(GXSize(10, 20)))` hands GoogleTest a `bool`, so on failure it can print only the expression text, the actual value `false` and the expected value `true`. The size the reader produced is lost. `sameColor` has the same defect, because it returns `bool` after comparing the three channels.

That loss matters more here than in most tests, because the wrong value is usually the clue. Suppose the first panel came out as 10 by 0. Today the report says the comparison with `GXSize(10, 20)` was false, which fits a lost width, a lost height or a size taken from somewhere else. With the new check the message reads `(10, 0) instead of (10, 20)`, and it is clear at once that only the height was lost.

The natural vehicle is `::testing::AssertionResult`. The test harness already uses it for its pixel comparison, and `EXPECT_TRUE` accepts it directly and appends its message. I therefore keep `sameColor` under its name with the same two parameters and change only its return type. The colour calls then need no change, and they gain the message because they already pass the actual colour first and the expected colour second.

The alternative is to teach GoogleTest to print `GXPoint`, `GXSize`, `GXRect` and `_gxColor3B`, and to compare them with `EXPECT_EQ`. The geometry types offer `equals` rather than `operator==`, so I would have to add operators as well as printers, in the engine's namespace, from within one test file. Three small functions beside `sameColor` stay local and ask nothing of the engine.

Strictness must not move in either direction. `samePoint`, `sameSize` and `sameRect` therefore call the type's own `equals` and only add the text. `GXPoint::equals` allows a difference below `FLT_EPSILON` in each coordinate, and that tolerance still decides the anchor check against `GXPoint(0.3f, 0)`. `sameColor` keeps its exact comparison of `r`, `g` and `b`. A shared function, `same`, turns the boolean and the two texts into the result.

The formatting has two traps. A colour channel is a `std::uint8_t`, which a stream prints as a character, so 255 would come out as an unreadable byte. The unary plus in `listed` promotes it to `int`, and it leaves a `float` as it is. The second trap is precision: a stream prints six significant digits by default, so a near miss could print exactly like the expected value. I set the precision to `max_digits10` of `float`, which is nine, so two different floats always print differently. The price is that 0.3f appears as 0.300000012, which is ugly but honest.

Children are the other blind spot. `child` returns null for three different reasons: there is no root, there is no child of that name, or the child is of another class. The existing `ASSERT_NE(first, nullptr)` reports all three in the same way. For these tests the second reason is the interesting one, because the naming rule is itself under test: a panel without a name key should be found as "default", while an empty name is kept in JSON.

I add `hasLayout`, which succeeds exactly when `child` returns something and otherwise says which of the three reasons applies. For a missing name it also lists the names that the root does have. If the nameless panel were ever given another name, the report would show that name instead of a null pointer. `child` itself stays as it is, so fetching a panel works as before, and the assertion simply comes first.

Two tests need this for more than the wording. The image test calls `child(root, "short")->getBackGroundImageFileName()` straight after checking only the root, and the staged test does the same with "screen" and "plain". If a child were missing, the test would call through a null pointer, which is undefined behaviour and would most likely end the whole test program, hiding the results of the tests that come after it. Asserting `hasLayout` for those names first turns that into one ordinary failure.

In the other two tests that fetch children, `ASSERT_TRUE(hasLayout(...))` takes the place of the two `ASSERT_NE` checks. Nothing is loosened, because `hasLayout` succeeds only if `child` returns a non-null `Layout` for the same root and name. The pointers fetched afterwards come from the same lookup on an unchanged root, so they are safe to use.

The test that reads one panel in both forms loops over two `Layout` pointers, and a failure inside the loop does not tell which pointer was current. I pair each widget with the name of its form and put that name into a `SCOPED_TRACE`, so each failure in the loop body carries "JSON" or "binary". The reads still happen in the same order, JSON first, before any check runs. The cast to `Layout` moves into the loop, and the null assertion that follows it still covers a file that could not be read as well as a root of another class.

Listing the names means walking `getChildren()`, which for a widget holds its child widgets without plain nodes and renderers. I use `GXARRAY_FOREACH`, the engine's own loop for such arrays, and include its header directly instead of relying on the widget header to bring it in. The formatting also needs `<iomanip>`, `<limits>` and `<sstream>`. The comment at the head of the file describes the helpers, so it has to describe the new ones too.

Because these messages appear only when something is broken, a mistake in them could sit unnoticed for a long time. I therefore pin them with two tests. The first compares exact texts: a colour of (255, 0, 7) against white must read `(255, 0, 7) instead of (255, 255, 255)`, which guards the channel printing, and an anchor of 0.3f against 0.5f must show 0.300000012, which guards the precision. It also checks that equal values still pass.

The second test pins the three reasons of `hasLayout`. It reads a root with one nameless panel and asks for "plain", expecting the message to list "default". It then adds a bare `ui::Widget` named "bare" to the same root and expects to hear that it is not a `Layout`, and finally it passes a null root. I keep a single panel for the listing so that the expected text does not depend on the order of children.

@@ -1,14 +1,20 @@
 /*
  * Checks WidgetReader's value converters and the keys every widget reader shares. The JSON form is
  * compared with the binary form, and the two differ in defaults, in how booleans are spelled, in
- * colour handling and in where the action tag goes. sameColor compares the three channels. child
- * fetches a named child of the root as a Layout, giving null when the root or the child is missing
- * or is of another class.
+ * colour handling and in where the action tag goes. sameColor compares the three channels, and
+ * samePoint, sameSize and sameRect compare as the type's own equals does; each takes the actual
+ * value first and names both values when they differ. child fetches a named child of the root as a
+ * Layout, giving null when the root or the child is missing or is of another class; hasLayout
+ * checks the same thing and says which of these it was.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
+#include "engine/foundation/GXArray.h"
 #include "extensions/studio/readers/WidgetReader.h"
 #include "extensions/studio/timeline/TimelineActionData.h"
 #include "extensions/studio/widgets/Layout.h"
@@ -21,14 +27,74 @@
 using extension::WidgetReader;
 using ui::Layout;
 
-bool sameColor(const _gxColor3B& a, const _gxColor3B& b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// The numbers as "(a, b)", with enough digits to tell any two floats apart. The unary plus makes a
+// colour channel print as a number, not as a character.
+template <class... Numbers>
+std::string listed(Numbers... values)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    ((out << separator << +values, separator = ", "), ...);
+    out << ')';
+    return out.str();
+}
+
+::testing::AssertionResult same(bool equal, const std::string& actual, const std::string& expected)
+{
+    if (equal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+::testing::AssertionResult sameColor(const _gxColor3B& a, const _gxColor3B& b)
+{
+    return same(a.r == b.r && a.g == b.g && a.b == b.b, listed(a.r, a.g, a.b), listed(b.r, b.g, b.b));
+}
+
+::testing::AssertionResult samePoint(const GXPoint& a, const GXPoint& b)
+{
+    return same(a.equals(b), listed(a.x, a.y), listed(b.x, b.y));
+}
+
+::testing::AssertionResult sameSize(const GXSize& a, const GXSize& b)
+{
+    return same(a.equals(b), listed(a.width, a.height), listed(b.width, b.height));
+}
+
+::testing::AssertionResult sameRect(const GXRect& a, const GXRect& b)
+{
+    return same(a.equals(b), listed(a.origin.x, a.origin.y, a.size.width, a.size.height),
+                listed(b.origin.x, b.origin.y, b.size.width, b.size.height));
 }
 
 Layout* child(ui::Widget* root, const char* name)
 {
     return dynamic_cast<Layout*>(root ? root->getChildByName(name) : nullptr);
+}
+
+// Passes when child() finds the Layout; a failure for a missing name lists the names there are.
+::testing::AssertionResult hasLayout(ui::Widget* root, const char* name)
+{
+    if (child(root, name)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!root) {
+        return ::testing::AssertionFailure() << "no root to search for \"" << name << "\"";
+    }
+    if (root->getChildByName(name)) {
+        return ::testing::AssertionFailure() << "child \"" << name << "\" is not a Layout";
+    }
+    std::string present;
+    GXObject* object = nullptr;
+    GXARRAY_FOREACH(root->getChildren(), object)
+    {
+        if (auto* widget = dynamic_cast<ui::Widget*>(object)) {
+            present += std::string(" \"") + widget->getName() + "\"";
+        }
+    }
+    return ::testing::AssertionFailure() << "no child \"" << name << "\", present:" << present;
 }
 
 TEST(WidgetReaderValueTest, BinaryTextsAndTruncatedFloats)
@@ -61,12 +127,12 @@
     ASSERT_NE(root, nullptr);
     // The first child has no name key and so is "default"; the second's empty name is kept as
     // given.
+    ASSERT_TRUE(hasLayout(root, "default"));
+    ASSERT_TRUE(hasLayout(root, ""));
     Layout* first = child(root, "default");
     Layout* second = child(root, "");
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(first->getSize().equals(GXSize(10, 20)));
-    EXPECT_TRUE(first->getPosition().equals(GXPoint(5, 6)));
+    EXPECT_TRUE(sameSize(first->getSize(), GXSize(10, 20)));
+    EXPECT_TRUE(samePoint(first->getPosition(), GXPoint(5, 6)));
     EXPECT_EQ(first->getTag(), 7);
     // "actiontag" sets the widget's own action tag to 8, while "actionTag" with a capital T goes
     // to the TimelineActionData user object, checked as 9.
@@ -75,7 +141,7 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getActionTag(), 9);
     // A container's anchor defaults to its corner; only the key given moves.
-    EXPECT_TRUE(first->getAnchorPoint().equals(GXPoint(0.3f, 0)));
+    EXPECT_TRUE(samePoint(first->getAnchorPoint(), GXPoint(0.3f, 0)));
     // Two of three colour keys leave the colour alone; the opacity is set.
     EXPECT_TRUE(sameColor(first->getColor(), _gxColor3B{255, 255, 255}));
     EXPECT_EQ(first->getOpacity(), 128);
@@ -106,10 +172,10 @@
             "layoutParameter":{"type":1,"gravity":3,"marginTop":2}}},
         {"classname":"Panel","options":{"name":"shown","visible":"1","layoutParameter":{"gravity":3}}}]})"));
     ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(hasLayout(root, "default"));
+    ASSERT_TRUE(hasLayout(root, "shown"));
     Layout* unnamed = child(root, "default");
     Layout* shown = child(root, "shown");
-    ASSERT_NE(unnamed, nullptr);
-    ASSERT_NE(shown, nullptr);
     // Only "1" is true, so "true" hides.
     EXPECT_FALSE(unnamed->isVisible());
     EXPECT_TRUE(shown->isVisible());
@@ -140,7 +206,7 @@
     EXPECT_TRUE(sameColor(json->getBackGroundColor(), _gxColor3B{150, 200, 255}));
     EXPECT_TRUE(sameColor(json->getBackGroundStartColor(), _gxColor3B{255, 255, 255}));
     EXPECT_EQ(json->getBackGroundColorOpacity(), 100);
-    EXPECT_TRUE(json->getBackGroundColorVector().equals(GXPoint(0, -0.5f)));
+    EXPECT_TRUE(samePoint(json->getBackGroundColorVector(), GXPoint(0, -0.5f)));
     // Binary gives no background type, black and zero opacity.
     EXPECT_EQ(binary->getBackGroundColorType(), ui::kLayoutColorNone);
     EXPECT_TRUE(sameColor(binary->getBackGroundColor(), _gxColor3B{0, 0, 0}));
@@ -158,20 +224,27 @@
     // studio_blue to resolve in both forms.
     GXSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(
         resourcePath("UI/studio/studio.plist").c_str());
-    for (auto* layout : {dynamic_cast<Layout*>(readJson(tree)), dynamic_cast<Layout*>(readBinary(tree))}) {
+    const struct {
+        const char* form;
+        ui::Widget* widget;
+    } cases[] = {{"JSON", readJson(tree)}, {"binary", readBinary(tree)}};
+    for (const auto& c : cases) {
+        // Every failure below names the form it came from.
+        SCOPED_TRACE(c.form);
+        auto* layout = dynamic_cast<Layout*>(c.widget);
         ASSERT_NE(layout, nullptr);
         EXPECT_TRUE(layout->isClippingEnabled());
         EXPECT_EQ(layout->getBackGroundColorType(), ui::kLayoutColorGradient);
         EXPECT_TRUE(sameColor(layout->getBackGroundStartColor(), _gxColor3B{1, 2, 3}));
         EXPECT_TRUE(sameColor(layout->getBackGroundEndColor(), _gxColor3B{4, 5, 6}));
-        EXPECT_TRUE(layout->getBackGroundColorVector().equals(GXPoint(1, 0)));
+        EXPECT_TRUE(samePoint(layout->getBackGroundColorVector(), GXPoint(1, 0)));
         EXPECT_EQ(layout->getBackGroundColorOpacity(), 200);
         EXPECT_EQ(layout->getLayoutType(), 2);
-        EXPECT_TRUE(layout->getBackGroundImageCapInsets().equals(GXRect(2, 3, 4, 5)));
+        EXPECT_TRUE(sameRect(layout->getBackGroundImageCapInsets(), GXRect(2, 3, 4, 5)));
         EXPECT_STREQ(layout->getBackGroundImageFileName(), "studio_blue");
         // resourceType 1 is read as a plist frame.
         EXPECT_EQ(layout->getBackGroundImageResourceType(), ui::kTextureResPlist);
-        EXPECT_TRUE(layout->getSize().equals(GXSize(60, 40)));
+        EXPECT_TRUE(sameSize(layout->getSize(), GXSize(60, 40)));
     }
 }
 
@@ -183,6 +256,9 @@
         {"classname":"Panel","options":{"name":"file","backGroundImageData":{"path":"studio.png","plistFile":"","resourceType":0}}}]})");
     ui::Widget* root = readBinary(tree);
     ASSERT_NE(root, nullptr);
+    for (const char* name : {"short", "tiny", "file"}) {
+        ASSERT_TRUE(hasLayout(root, name));
+    }
     // "short" lacks plistFile and resourceType, and "tiny" has a path of two characters, so
     // neither gets an image.
     EXPECT_STREQ(child(root, "short")->getBackGroundImageFileName(), "");
@@ -202,15 +278,17 @@
         {"classname":"Panel","options":{"name":"plain"}}]})");
     ui::Widget* root = readBinary(tree);
     ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(hasLayout(root, "screen"));
+    ASSERT_TRUE(hasLayout(root, "plain"));
     // adaptScreen overrides the given 5 x 5 and takes the window's 960 x 640.
-    EXPECT_TRUE(child(root, "screen")->getSize().equals(GXSize(960, 640)));
+    EXPECT_TRUE(sameSize(child(root, "screen")->getSize(), GXSize(960, 640)));
     Layout* plain = child(root, "plain");
     // The following node gives no size, percents or position. Each comes out zero rather than
     // carrying over from "screen".
-    EXPECT_TRUE(plain->getSize().equals(GXSizeZero));
-    EXPECT_TRUE(plain->getSizePercent().equals(GXPoint(0, 0)));
-    EXPECT_TRUE(plain->getPositionPercent().equals(GXPoint(0, 0)));
-    EXPECT_TRUE(plain->getPosition().equals(GXPoint(0, 0)));
+    EXPECT_TRUE(sameSize(plain->getSize(), GXSizeZero));
+    EXPECT_TRUE(samePoint(plain->getSizePercent(), GXPoint(0, 0)));
+    EXPECT_TRUE(samePoint(plain->getPositionPercent(), GXPoint(0, 0)));
+    EXPECT_TRUE(samePoint(plain->getPosition(), GXPoint(0, 0)));
 }
 
 TEST_F(LayoutReaderTest, AdaptScreenTakesTheWindowInJsonToo)
@@ -218,7 +296,37 @@
     ui::Widget* root = readJson(layoutOf(R"({"classname":"Panel","options":{"adaptScreen":true,"width":100}})"));
     ASSERT_NE(root, nullptr);
     // The JSON form also replaces the given width of 100 with the window size.
-    EXPECT_TRUE(root->getSize().equals(GXSize(960, 640)));
+    EXPECT_TRUE(sameSize(root->getSize(), GXSize(960, 640)));
+}
+
+// The checks above speak only when they fail, so their texts are pinned here.
+TEST(LayoutReaderCheckTest, AFailureNamesTheActualAndTheExpectedValue)
+{
+    EXPECT_TRUE(sameColor(_gxColor3B{1, 2, 3}, _gxColor3B{1, 2, 3}));
+    EXPECT_TRUE(samePoint(GXPoint(1, 2), GXPoint(1, 2)));
+    EXPECT_TRUE(sameSize(GXSize(1, 2), GXSize(1, 2)));
+    EXPECT_TRUE(sameRect(GXRect(1, 2, 3, 4), GXRect(1, 2, 3, 4)));
+    // Channels print as numbers, and floats with nine digits.
+    EXPECT_STREQ(sameColor(_gxColor3B{255, 0, 7}, _gxColor3B{255, 255, 255}).message(),
+                 "(255, 0, 7) instead of (255, 255, 255)");
+    EXPECT_STREQ(samePoint(GXPoint(0.3f, 0), GXPoint(0.5f, 0)).message(), "(0.300000012, 0) instead of (0.5, 0)");
+    EXPECT_STREQ(sameSize(GXSize(10, 0), GXSize(10, 20)).message(), "(10, 0) instead of (10, 20)");
+    EXPECT_STREQ(sameRect(GXRect(2, 3, 4, 5), GXRect(2, 3, 4, 6)).message(), "(2, 3, 4, 5) instead of (2, 3, 4, 6)");
+}
+
+TEST_F(LayoutReaderTest, AFailedChildLookupSaysWhy)
+{
+    ui::Widget* root = readJson(layoutOf(R"({"classname":"Panel","options":{"name":"root"},"children":[
+        {"classname":"Panel","options":{"width":10,"height":10}}]})"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(hasLayout(root, "default"));
+    EXPECT_STREQ(hasLayout(root, "plain").message(), "no child \"plain\", present: \"default\"");
+    // A child of that name but of another class is not reported as missing.
+    ui::Widget* bare = ui::Widget::create();
+    bare->setName("bare");
+    root->addChild(bare);
+    EXPECT_STREQ(hasLayout(root, "bare").message(), "child \"bare\" is not a Layout");
+    EXPECT_STREQ(hasLayout(nullptr, "plain").message(), "no root to search for \"plain\"");
 }
 
 }  // namespace
